matchImageIntensity and adjustImageIntensity work only on 8-bit single-channel images, so passing a 16-bit greyscale image aborts the process. Both should also accept unsigned 16-bit single-channel images and keep their full value range, with the targets given on the 16-bit scale. Matching a 16-bit image to a reference of another depth should be fatal. Results for 8-bit images must not change.

adjustImageIntensity asserts that source and destination are both CV_8UC1, so a CV_16UC1 image ends in VELMORA_ASSERT and the process aborts. matchImageIntensity passes its image straight on, so it has the same limit. The arithmetic itself does not depend on 8 bits, because the mean, deviation, gain and offset are all doubles and the pixel sum is a std::int64_t. Only the row pointers, the clamp at 255 and the final cast tie the code to std::uint8_t. cv::meanStdDev also handles unsigned 16-bit data.

I make the pixel type a template parameter of a file-local function that holds the existing computation, and let adjustImageIntensity check the types and choose the instantiation. The public signature stays as it is, so the calls from the replay filters and the tests still compile. Converting a 16-bit image to 8 bits and back would be shorter, but it would discard the low bits that make such an image worth keeping. A second copy of the loops would leave two versions of the rounding and clamping to maintain. The upper clamp comes from std::numeric_limits<Pixel>::max(), which needs the limits header.

Take a flat 16-bit image of value 1000, a target mean of 3000 and factor 1. Today the type assertion aborts before any pixel is read. With the change the gain is 1, the mean after the gain is 1000 and the offset is 2000, so every pixel becomes 3000. If the target mean is 70000, the computed value exceeds the range and is clamped to 65535. For a flat 8-bit image of 100 and a target mean of 400, the computed value is 400 and the result is 255, both now and afterwards.

matchImageIntensity needs one check of its own, because the reference supplies the targets on its own scale. An 8-bit reference with mean 128 would pull a 16-bit image towards 128 out of 65535, which is almost black. I treat that as a calling mistake and assert that a 16-bit image comes with a reference of the same depth. I do not rescale the statistics, since a 16-bit image may use only part of its range and the right scale is then unknown. For an 8-bit image the check always passes, so any reference that works with one today still does. The comparison uses depth and not type, because only the first channel of the reference is used and a reference with several channels should remain valid.

The destination must have the same type as the source, so a mixed pair of 8-bit and 16-bit images still aborts. An empty source still returns early once the checks pass, and working in place stays safe because the statistics are complete before the first write. Tests should pin down the 16-bit results 3000 and 65535 from above, an in-place 16-bit match, and the abort for an 8-bit reference with a 16-bit image. The existing 8-bit expectations should hold unchanged. The header comment on matchImageIntensity still describes the image as 8-bit, so its wording should be widened separately.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/util/logging.hpp"
 
@@ -36,24 +37,28 @@
 }
 
 void matchImageIntensity(const cv::Mat &reference, cv::Mat &image, double factor) {
+    // The targets are on the reference's scale: an 8-bit reference would turn a 16-bit image
+    // almost black.
+    VELMORA_ASSERT(image.depth() == CV_8U || reference.depth() == image.depth());
     cv::Scalar mean, deviation;
     cv::meanStdDev(reference, mean, deviation);
     // Works in place, because the statistics are complete before the first pixel is written.
     adjustImageIntensity(image, image, mean[0], deviation[0], factor);
 }
 
-void adjustImageIntensity(const cv::Mat &source, cv::Mat &destination,
+namespace {
+
+// The work of adjustImageIntensity for non-empty one-channel images with elements of type Pixel.
+template <typename Pixel>
+void adjustPixels(const cv::Mat &source, cv::Mat &destination,
     double targetMean, double targetStandardDeviation, double factor)
 {
-    VELMORA_ASSERT(source.type() == CV_8UC1 && destination.type() == CV_8UC1);
-    VELMORA_ASSERT(source.size() == destination.size());
-    if (source.empty()) return;
     cv::Scalar mean, deviation;
     cv::meanStdDev(source, mean, deviation);
     const double s = deviation[0];
     std::int64_t sum = 0;
     for (int y = 0; y < source.rows; ++y) {
-        const std::uint8_t *row = source.ptr<std::uint8_t>(y);
+        const Pixel *row = source.ptr<Pixel>(y);
         for (int x = 0; x < source.cols; ++x) sum += row[x];
     }
     // A flat source has no contrast to scale: keep the gain at 1 and only
@@ -65,15 +70,32 @@
     const double m = static_cast<double>(sum) * gain / (static_cast<double>(source.rows) * source.cols);
     const double shiftedMean = (targetMean - m) * factor + m;
     const double offset = shiftedMean - m;
+    const double highest = std::numeric_limits<Pixel>::max();
     for (int y = 0; y < destination.rows; ++y) {
-        const std::uint8_t *in = source.ptr<std::uint8_t>(y);
-        std::uint8_t *out = destination.ptr<std::uint8_t>(y);
+        const Pixel *in = source.ptr<Pixel>(y);
+        Pixel *out = destination.ptr<Pixel>(y);
         for (int x = 0; x < destination.cols; ++x) {
             const double v = std::round(in[x] * gain + offset);
-            // Clamped before the cast, since converting an out-of-range double to an 8-bit integer
+            // Clamped before the cast, since converting an out-of-range double to an integer type
             // is undefined.
-            out[x] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+            out[x] = static_cast<Pixel>(v < 0 ? 0 : (v > highest ? highest : v));
         }
+    }
+}
+
+} // namespace
+
+void adjustImageIntensity(const cv::Mat &source, cv::Mat &destination,
+    double targetMean, double targetStandardDeviation, double factor)
+{
+    VELMORA_ASSERT(source.type() == CV_8UC1 || source.type() == CV_16UC1);
+    VELMORA_ASSERT(destination.type() == source.type());
+    VELMORA_ASSERT(source.size() == destination.size());
+    if (source.empty()) return;
+    if (source.type() == CV_16UC1) {
+        adjustPixels<std::uint16_t>(source, destination, targetMean, targetStandardDeviation, factor);
+    } else {
+        adjustPixels<std::uint8_t>(source, destination, targetMean, targetStandardDeviation, factor);
     }
 }
 
